When `--record ROW` of chronara-query gives no record, `FetchRecord` explains too little. A row outside the page fails without a word from it, although a user may easily take ROW for a hit number across all pages. A read that fails shows its messages but drops the details that come with them, and it does not say that the record of that row is missing as a result.

Each time no record is given, standard error should name the row and the reason, and read messages should carry their details. Exit statuses, and whether the page is still printed, stay as they are.

`FetchRecord` can end without a record in three ways, and none of them tells the user much. A row below 0 or at or past `RowsOnPage()` returns `kExitFailed` straight away with nothing said. A cancelled person read returns the same status after the session's messages are shown. Any other failed read, of the person or of the provenance, sets `printPage` to false and returns `ExitStatusOf(read.error)`.

The silent row check is the worst of these. ROW counts from 0 within the page, while a user looking at a long result can easily think of it as a number through all the hits. With ten rows on the page, `--record 12` fails the bounds check, and the function returns the bare status. With my change the same call writes "no record of row 12: the page has rows 0 to 9" first. If the search has a next or previous page, the line goes on with ", counted from the top of this page", because that is when the misunderstanding is likely.

The failed reads have a different gap. `SearchOutcome` carries `details`, which hold what the last message leaves out, namely the folder and why. `platform::Tell` takes such details as a second argument, but both calls here pass only `read.messages`. The useful part of the explanation is therefore lost before it reaches standard error. Passing `read.details` in both calls is enough, since `Tell` puts them with its last text, which is the message they belong to.

Even with details, a message about a file does not say what it means for the request. This matters most for the provenance: the person has been read by then, yet nothing of the answer is printed. If the provenance of row 3 is damaged, the present code shows the session's message and returns its status. Now a line follows: "no record of row 3: where the records came from could not be read". For a person read that fails, the reason is "the person could not be read". I keep this in one variable, set before the provenance read and changed once that read has been tried, so the single `!read.Done()` check still serves both steps.

The cancelled case gets its own reason, "the data disk is not there", because a read is cancelled when the insert-disk prompt is given up. It still returns `kExitFailed` and leaves `printPage` true. A cancelled outcome from the provenance read, if there can be one, still goes through the later check as it does now, and the wording there remains true for it.

I considered appending the new sentence to `read.messages` and making one `Tell` call. That would attach the details to my sentence instead of to the message they complete, so I keep the two apart. `Complain` suits the new line better, because `query_exit.h` declares it for the tool's own messages on standard error, written after what standard output holds. It probably ends the line itself, as that header speaks of complaint lines, so I pass the text without a line feed. Letting the caller compose the reason is no better: it receives only a status and `printPage`, and a bad row and a cancelled read look the same to it.

The row wording has a few edge cases. A page without rows must not claim "rows 0 to -1", so it says "the page has no rows", and a page of one row says "the page has only row 0". A negative row is printed as it was given. The bounds test itself does not change, so a row that is accepted today is still accepted, and the range is worked out only once the row has been refused.

A successful fetch writes no new line, since every call to the new helper stands in a branch that ends in a failing return. A read that is done but still has messages shows them as before, together with any details. The one thing to check in the calling code is that it does not already complain about a row outside the page, as the user would then read two lines about it.

Tests should pin down standard error together with the status and `printPage`. Row 12 on a full page of ten should give the range, `kExitFailed` and a page that is still printed, and a search without rows should give the wording for an empty page. A damaged provenance file should give the session's message, then the line that names the row, with `printPage` false and the status from `ExitStatusOf`. A good row should add nothing to standard error.

@@ -1,10 +1,14 @@
 /*
  * Reads the whole record behind one row of the page the session shows and turns it into one line
  * of JSON. FetchRecord reads the row's person first, then that person's provenance, and only once
- * both reads are done does it build More Info's title from the row's shown text. RecordJson then
- * writes the person's fields and each provenance key that has values.
+ * both reads are done does it build More Info's title from the row's shown text. When it has no
+ * record to give, it says on standard error which row was asked for and why. RecordJson writes the
+ * person's fields and each provenance key that has values.
  */
 #include "tools/query/query_record.h"
+
+#include <cstdint>
+#include <string>
 
 #include "browse/export/hit_export.h"
 #include "browse/record_text/more_info_title.h"
@@ -15,22 +19,52 @@
 
 namespace query_tool {
 
+namespace {
+
+// The rows that the page shown holds, in words, for a row that is not one of them.
+std::string RowsHeld(const CSearchSession& session) {
+    const std::int32_t rows = session.RowsOnPage();
+    if (rows <= 0) return "the page has no rows";
+    std::string held = "the page has only row 0";
+    if (rows > 1) held = "the page has rows 0 to " + std::to_string(rows - 1);
+    // With more pages than this one, ROW is easily taken for a number through all the hits.
+    if (session.HasNext() || session.HasPrev()) held += ", counted from the top of this page";
+    return held;
+}
+
+// Says on standard error that row gives no record, and why.
+void ComplainNoRecord(long row, const std::string& why) {
+    Complain("no record of row " + std::to_string(row) + ": " + why);
+}
+
+}  // namespace
+
 int FetchRecord(long row, CSearchSession& session, RowRecord& record, bool& printPage) {
     printPage = true;
     // A row outside the page fails before anything is read, with printPage still true, so the page
-    // is printed.
-    if (row < 0 || row >= session.RowsOnPage()) return kExitFailed;
+    // is printed; the complaint says which rows there are.
+    if (row < 0 || row >= session.RowsOnPage()) {
+        ComplainNoRecord(row, RowsHeld(session));
+        return kExitFailed;
+    }
     SearchOutcome read = session.PersonOfRow(static_cast<int>(row), record.person);
-    platform::Tell(read.messages);
+    platform::Tell(read.messages, read.details);
     // A cancelled person read ends as kExitFailed with the page still printed; any other failure
     // falls through to the check below.
-    if (read.status == SearchStatus::Cancelled) return kExitFailed;
+    if (read.status == SearchStatus::Cancelled) {
+        ComplainNoRecord(row, "the data disk is not there");
+        return kExitFailed;
+    }
+    // What the complaint names if the last read tried is not done.
+    const char* unread = "the person could not be read";
     // Provenance is read only after the person was read, using the code that read filled in.
     if (read.Done()) {
         read = session.ReadProvenance(record.person.code, record.provenance);
-        platform::Tell(read.messages);
+        platform::Tell(read.messages, read.details);
+        unread = "where the records came from could not be read";
     }
     if (!read.Done()) {
+        ComplainNoRecord(row, unread);
         // Nothing of the answer is printed.
         printPage = false;
         return ExitStatusOf(read.error);
